The editor window host can only show the plug-in's editor with the parameters the plug-in starts with, so a photograph can never show a control in any other position. Let the caller give parameter values on the command line after the seconds, as INDEX=VALUE with values from 0 to 1, and have the editor open with them set. An entry that cannot be applied should stop the run with an error message.

The tool exists to photograph a plug-in editor, and its usage line offers only PLUGIN.dll and an optional number of seconds. After effOpen, main goes straight on to effEditGetRect without touching any parameter. The editor can therefore only appear in whatever state the plug-in has after opening. Every photograph shows the same control positions, which is of little help for checking how a knob or a label is drawn at other values.

I want each argument after the seconds to be an INDEX=VALUE entry, applied through the effect's own setParameter. Going through the plug-in interface keeps the host bare, because it needs no knowledge of parameter names or of any preset format. Simulating mouse drags in the window would also move the controls, but it would depend on the layout of the editor. The right moment is directly after effOpen, before the host asks for the editor's size, so that the editor is created with the values already in place. Setting them later would make the picture depend on how quickly the editor's idle handling catches up.

With the present lines, PLUGIN.dll 10 0=0.75 goes from effOpen to effEditGetRect and the third argument has no effect there. With the new ones, strtol reads 0 and stops at the equals sign, strtof reads 0.75 to the end of the text, and setParameter receives index 0 and value 0.75, provided the plug-in has at least one parameter. With 0=1.5 the value lies outside 0 to 1, so the host prints a message that starts with that argument, closes the effect and returns 2, the same code as for a missing plug-in argument.

Being strict matters here, because a mistyped entry that is skipped would yield a believable photograph of the wrong state. Hence I reject a missing index, a missing equals sign, an empty value, trailing characters, and an index below 0 or not less than numParams. The range check on the value is written as a negated "within 0 to 1", so that a NaN, which strtof accepts as text, fails as well. If a later entry is bad, earlier ones have already been set, but that does no harm since the effect is closed at once. When the same index is given twice, the last value wins. The failure path has to dispatch effClose, because effOpen has already been sent by then.

The seconds must be given before any parameter, and both the usage message and the comment at the top have to say so. A run with no more than the plug-in and the seconds never enters the loop, so it sets nothing and proceeds as it does now. A test should pin down that 0=0.75 reaches the plug-in as index 0 and value 0.75 before the editor opens, and that 0=1.5, 0= and an index equal to numParams each end with exit code 2. Whether the editor reads its parameters when it opens is up to the plug-in; it probably does, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenda-editor-window (Windows): a bare VST2 host that opens the plug-in's editor in a window
 // of its own, as a DAW does, and keeps it on screen for a while so it can be photographed.
-// Usage: quenda-editor-window PLUGIN.dll [seconds]. Prints "window X Y WIDTH HEIGHT" (the
+// Usage: quenda-editor-window PLUGIN.dll [seconds [INDEX=VALUE ...]]. Each INDEX=VALUE sets a
+// plug-in parameter, from 0 to 1, before the editor opens. Prints "window X Y WIDTH HEIGHT" (the
 // outer frame on the screen) once the editor is showing.
 
 #include <aeffectx.h>
@@ -47,13 +48,33 @@
     }
     return true;
 }
+
+// Sets one parameter from "INDEX=VALUE"; false if the text is malformed, the plug-in has no
+// such parameter or the value is not within 0 to 1.
+bool setParameterFrom (AEffect* effect, const char* text)
+{
+    char* end = nullptr;
+    const long index = std::strtol (text, &end, 10);
+    if (end == text || *end != '=')
+        return false;
+
+    const char* valueText = end + 1;
+    const float value = std::strtof (valueText, &end);
+    if (end == valueText || *end != '\0')
+        return false;
+    if (index < 0 || index >= effect->numParams || ! (value >= 0.0f && value <= 1.0f))
+        return false;
+
+    effect->setParameter (effect, static_cast<int> (index), value);
+    return true;
+}
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN.dll [seconds]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN.dll [seconds [INDEX=VALUE ...]]\n", argv[0]);
         return 2;
     }
 
@@ -70,6 +91,17 @@
     }
 
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+
+    // Set before the editor opens, so that it starts out showing these values.
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! setParameterFrom (effect, argv[i]))
+        {
+            std::fprintf (stderr, "%s: not INDEX=VALUE with an existing parameter and a value from 0 to 1\n", argv[i]);
+            effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+            return 2;
+        }
+    }
 
     ERect* size = nullptr;
     effect->dispatcher (effect, effEditGetRect, 0, 0, &size, 0.0f);
